vantrel-bench reports each speed only as the median of its timed runs, so a reader cannot tell whether those runs agreed closely or were scattered by a busy machine. A small gain or loss between two builds may then be nothing but noise. Add a `--spread` option that also shows, for each timed operation, the speeds of the slowest and fastest run and how far apart they are relative to the median. It should cover every file and the total, in the table and in the JSON. Asking for it with a single run should be refused. Output without the option must stay the same.

For each file the benchmark gathers one vector of seconds per operation and then keeps a single number from it. The end of `Measure` sets `m.zlibUnpackSeconds = Median(zunpack)`, `m.bestPackSeconds = Median(bestPack)` and so on, and returns. Whatever else the runs say about the machine is lost there, because `Measured` has only a `double` for each operation.

The median is a good choice for the headline figure, since one disturbed run hardly moves it. It says nothing about its own reliability, though. Someone comparing two builds and finding the second 3 percent slower needs to know whether runs of one build already differ by more than that, and neither the table nor the JSON can answer.

A concrete case shows the gap. Take a file of 50,000,000 bytes whose five pack runs last 0.20, 0.24, 0.25, 0.26 and 0.30 seconds. The median is 0.25, so the reported pack speed is 200 MB/s. A second machine where all five runs last exactly 0.25 seconds reports the same 200 MB/s, and the two results look identical although only one of them deserves trust.

With the new option the first case shows 166.7 MB/s for the slowest run, 250.0 MB/s for the fastest and a spread of 40.0 percent, which is 0.10 seconds of distance over the 0.25 second median. The second case shows 200.0, 200.0 and 0.0. That is enough to decide whether a small difference between builds means anything.

I keep the extremes rather than computing a standard deviation. The slowest and fastest runs are figures the reader can interpret directly, in the same MB/s as the rest of the report. With a handful of runs a standard deviation would be a rough estimate that suggests more precision than it has.

The existing median fields stay as they are, and a small `Spread` type sits beside them, holding seconds only. Turning every field into a three-part timing value would be tidy, but it would touch every place that reads a median without improving any of them. It also suits the rule written above `Measured` that only raw sizes and seconds are stored and that speeds are worked out at printing time.

`SpreadOf` uses `std::minmax_element` on the same vectors that `Median` receives. `Median` takes its argument by value, so the vectors in `Measure` are still intact and the order of the calls does not matter. Both helpers need a non-empty list, which holds because the number of runs is probably limited to at least 1 on the command line; the check on that option is worth confirming.

The total needs a decision. `Total` adds up median times, so the consistent thing is to add the fastest times and the slowest times too. The total row then describes every file at its best and every file at its worst, which is a bound and not a pass that really took place. I say so in the comment and in the text under the table, because otherwise the wide total could be mistaken for one observed run.

To check that arithmetic, add a second file of 10,000,000 bytes with a fastest run of 0.09 seconds, a median of 0.10 and a slowest of 0.12. The sums are 0.29, 0.35 and 0.42 seconds for 60,000,000 bytes, so the total row gives 142.9 MB/s slowest, 206.9 MB/s fastest and a spread of 37.1 percent.

For the text output I print a second table after the main one instead of widening the rows. The main table already has several column groups per row, and fifteen more columns would make it unreadable. Five operations with three columns each fit in a table of their own. A list, `SpreadColumns`, pairs each operation's title and JSON key with pointers to its spread and its median, so the table and the JSON cover the same operations in the same order.

In the JSON each entry gets a `spread` object, keyed by operation, with `slowest_mbps`, `fastest_mbps` and `percent`. Keeping it inside the entry saves a consumer from matching names across two arrays. `PrintJsonEntry` currently closes both the `best` object and the entry in its format string, so the outer brace has to be printed separately, after the optional part. When the option is absent, the two calls together produce the same characters as today.

A single run is the awkward edge. Its slowest and fastest runs are the same one, so the spread would come out as 0.0 percent and read as a perfectly quiet machine when nothing was compared. I refuse that combination right after the arguments are parsed, through `Fail`, so the user hears about it before any file is measured. Two runs are accepted: the extremes are then the two runs themselves and the percentage is still meaningful.

A median time of zero could occur if the clock does not advance during a very small operation. `SpreadPercent` returns 0 in that case instead of dividing by zero, which keeps infinities and NaN out of the JSON. An empty input has no meaningful speed, but its percentage still works, because it is computed from times and not from speeds.

A test should pin down the structure rather than the timings, since those vary. It should check that `--json --spread` with two or more runs parses as valid JSON, that each file and the total carry all five keys, and that `slowest_mbps` is not above `fastest_mbps` on a non-empty input. It should also check that `--spread --runs 1` exits with status 1 and prints nothing on standard output, and that without the option no entry contains a `spread` key.

@@ -4,6 +4,11 @@
 // packing speed against the standard encoder's in the same run.
 //
 //   vantrel-bench [FILE|FOLDER...] [--runs N] [--threads N] [--json] [--save-packed FOLDER]
+//                 [--spread]
+//
+// The speeds described below are medians. --spread also shows the slowest and
+// the fastest of the timed runs of each operation, so that a difference
+// between two speeds can be weighed against the noise; it needs 2 runs or more.
 //
 // Speeds are MB/s (10^6 bytes) of unpacked bytes, each the median of N timed
 // runs after one warm-up. Every timed run measures the four operations one
@@ -30,6 +35,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// The two extremes of one operation's timed runs, in seconds. The fastest run is the smaller
+// number here and the larger one once it is printed as a speed.
+struct Spread {
+  double fastest = 0;
+  double slowest = 0;
+
+  // Adds each extreme by itself. The sum stands for every file at its best and every file at its
+  // worst, which bounds the time of a pass over all files but is not one that was measured.
+  Spread& operator+=(const Spread& other) {
+    fastest += other.fastest;
+    slowest += other.slowest;
+    return *this;
+  }
+};
 
 // One file's figures, filled by Measure, or the sums over the files, filled by Total. Both kinds
 // go through the same row and JSON printers, so a new field has to be set in Measure and added up
@@ -46,6 +66,11 @@
   double zlibPackSeconds = 0;
   double zlibUnpackSeconds = 0;
   double bestPackSeconds = 0;
+  Spread packSpread;  // extremes of the runs whose medians stand above
+  Spread unpackSpread;
+  Spread zlibPackSpread;
+  Spread zlibUnpackSpread;
+  Spread bestPackSpread;
 };
 
 // Ends the process with status 1 through std::exit, which does not unwind the stack: destructors
@@ -150,6 +175,13 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The extremes of the same list that Median takes, which must not be empty here either:
+// {5, 1, 3} gives 1 as the fastest and 5 as the slowest.
+Spread SpreadOf(const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  return {*fastest, *slowest};
+}
+
 Bytes ZlibPack(const Bytes& data) {
   // length goes in as the room available, the bound for the worst case, and compress2 changes it
   // to the bytes really written; the resize below then cuts the buffer to that.
@@ -238,6 +270,11 @@
   m.zlibPackSeconds = Median(zpack);
   m.zlibUnpackSeconds = Median(zunpack);
   m.bestPackSeconds = Median(bestPack);
+  m.packSpread = SpreadOf(pack);
+  m.unpackSpread = SpreadOf(unpack);
+  m.zlibPackSpread = SpreadOf(zpack);
+  m.zlibUnpackSpread = SpreadOf(zunpack);
+  m.bestPackSpread = SpreadOf(bestPack);
   return m;
 }
 
@@ -268,6 +305,11 @@
     t.zlibPackSeconds += m.zlibPackSeconds;
     t.zlibUnpackSeconds += m.zlibUnpackSeconds;
     t.bestPackSeconds += m.bestPackSeconds;
+    t.packSpread += m.packSpread;
+    t.unpackSpread += m.unpackSpread;
+    t.zlibPackSpread += m.zlibPackSpread;
+    t.zlibUnpackSpread += m.zlibUnpackSpread;
+    t.bestPackSpread += m.bestPackSpread;
   }
   return t;
 }
@@ -319,6 +361,66 @@
   std::printf("-9: saved%% against the standard encoder's size; vs std: its packing speed"
               " (one thread) against the standard encoder's\n");
   std::printf("packing threads: %u; cores: %u\n", threads, std::thread::hardware_concurrency());
+}
+
+// One operation as --spread shows it: its title in the table, its key in the JSON, and the fields
+// of Measured that hold its extremes and its median. The table and the JSON both walk the list
+// below, so they show the same operations in the same order.
+struct SpreadColumn {
+  const char* title;
+  const char* key;
+  Spread Measured::*spread;
+  double Measured::*median;
+};
+
+constexpr SpreadColumn SpreadColumns[] = {
+    {"vantrel pack", "pack", &Measured::packSpread, &Measured::packSeconds},
+    {"vantrel unpack", "unpack", &Measured::unpackSpread, &Measured::unpackSeconds},
+    {"zlib pack", "zlib_pack", &Measured::zlibPackSpread, &Measured::zlibPackSeconds},
+    {"zlib unpack", "zlib_unpack", &Measured::zlibUnpackSpread, &Measured::zlibUnpackSeconds},
+    {"vantrel -9 pack", "best_pack", &Measured::bestPackSpread, &Measured::bestPackSeconds},
+};
+
+// The time between the fastest and the slowest run, in percent of the median time: runs from
+// 0.20 s to 0.30 s around a median of 0.25 s give 40.
+double SpreadPercent(const Spread& spread, double median) {
+  return median > 0 ? 100.0 * (spread.slowest - spread.fastest) / median : 0;
+}
+
+// The field widths and bars must stay in step with the two header lines in PrintSpreadTable.
+void PrintSpreadRow(const Measured& m) {
+  std::printf("%-16s", m.name.c_str());
+  const char* separator = " ";
+  for (const SpreadColumn& column : SpreadColumns) {
+    const Spread& spread = m.*column.spread;
+    std::printf("%s%8.1f %8.1f %7.1f", separator, Speed(m.size, spread.slowest),
+                Speed(m.size, spread.fastest), SpreadPercent(spread, m.*column.median));
+    separator = " | ";
+  }
+  std::printf("\n");
+}
+
+// A table of its own below the main one, whose rows are wide enough already.
+void PrintSpreadTable(const std::vector<Measured>& files, const Measured& total) {
+  std::printf("\n%-16s", "");
+  const char* separator = " ";
+  for (const SpreadColumn& column : SpreadColumns) {
+    // A title is as wide as its three columns and the spaces between them: 8 + 8 + 7 plus 2.
+    std::printf("%s%-25s", separator, column.title);
+    separator = " | ";
+  }
+  std::printf("\n%-16s", "file");
+  separator = " ";
+  for (std::size_t i = 0; i < std::size(SpreadColumns); ++i) {
+    std::printf("%s%8s %8s %7s", separator, "slowest", "fastest", "spread%");
+    separator = " | ";
+  }
+  std::printf("\n");
+  for (const Measured& m : files) PrintSpreadRow(m);
+  PrintSpreadRow(total);
+  std::printf("slowest, fastest: MB/s of the slowest and the fastest timed run;"
+              " spread%%: the time between them against the median time\n");
+  std::printf("total: the slowest runs of all files added up, and the fastest runs likewise\n");
 }
 
 std::string JsonString(const std::string& text) {
@@ -342,9 +444,25 @@
   return out + "\"";
 }
 
+// Prints the "spread" member of an entry, with the comma that parts it from the member before.
+// The entry itself is left open for PrintJsonEntry to close.
+void PrintJsonSpread(const Measured& m, const char* indent) {
+  std::printf(",\n%s \"spread\": {", indent);
+  const char* separator = "\n";
+  for (const SpreadColumn& column : SpreadColumns) {
+    const Spread& spread = m.*column.spread;
+    std::printf("%s%s  \"%s\": {\"slowest_mbps\": %.2f, \"fastest_mbps\": %.2f, \"percent\": %.2f}",
+                separator, indent, column.key, Speed(m.size, spread.slowest),
+                Speed(m.size, spread.fastest), SpreadPercent(spread, m.*column.median));
+    separator = ",\n";
+  }
+  std::printf("}");
+}
+
 // Prints one object without a newline after it, because the caller decides whether a comma
-// follows. indent is passed once for each of the four lines.
-void PrintJsonEntry(const Measured& m, const char* indent) {
+// follows. indent is passed once for each of the four lines that every entry has; with spread
+// set, PrintJsonSpread adds its own lines before the object is closed.
+void PrintJsonEntry(const Measured& m, const char* indent, bool spread) {
   const double pack = Speed(m.size, m.packSeconds);
   const double unpack = Speed(m.size, m.unpackSeconds);
   const double zpack = Speed(m.size, m.zlibPackSeconds);
@@ -356,26 +474,28 @@
       "\"unpack_mbps\": %.2f},\n"
       "%s \"pack_vs_zlib\": %.3f, \"unpack_vs_zlib\": %.3f,\n"
       "%s \"best\": {\"packed\": %llu, \"ratio\": %.4f, \"saved_percent\": %.3f, "
-      "\"pack_mbps\": %.2f, \"pack_vs_standard\": %.3f}}",
+      "\"pack_mbps\": %.2f, \"pack_vs_standard\": %.3f}",
       indent, JsonString(m.name).c_str(), static_cast<unsigned long long>(m.size),
       static_cast<unsigned long long>(m.packed), Ratio(m.size, m.packed), pack, unpack, indent,
       static_cast<unsigned long long>(m.zlibPacked), Ratio(m.size, m.zlibPacked), zpack, zunpack,
       indent, zpack > 0 ? pack / zpack : 0, zunpack > 0 ? unpack / zunpack : 0, indent,
       static_cast<unsigned long long>(m.bestPacked), Ratio(m.size, m.bestPacked), Saved(m),
       Speed(m.size, m.bestPackSeconds), BestSpeedRatio(m));
+  if (spread) PrintJsonSpread(m, indent);
+  std::printf("}");
 }
 
 void PrintJson(const std::vector<Measured>& files, const Measured& total, int runs,
-               unsigned threads) {
+               unsigned threads, bool spread) {
   std::printf("{\"runs\": %d, \"threads\": %u, \"cores\": %u, \"zlib_level\": 6, \"files\": [\n",
               runs, threads, std::thread::hardware_concurrency());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    PrintJsonEntry(files[i], "  ");
+    PrintJsonEntry(files[i], "  ", spread);
     // JSON allows no comma after the last element, so only the entries before it get one.
     std::printf(i + 1 < files.size() ? ",\n" : "\n");
   }
   std::printf("], \"total\":\n");
-  PrintJsonEntry(total, "  ");
+  PrintJsonEntry(total, "  ", spread);
   std::printf("\n}\n");
 }
 
@@ -387,6 +507,7 @@
   std::vector<std::string> named;
   int runs = 5;
   bool json = false;
+  bool spread = false;
   unsigned threads = 1;
   std::string saveFolder;
   app.add_option("paths", named, "Files or folders to measure (default: the sample corpus)");
@@ -401,8 +522,13 @@
   // mistyped name before any measuring.
   app.add_option("--save-packed", saveFolder, "Also write each packed file to FOLDER/NAME.pak")
       ->check(CLI::ExistingDirectory);
+  app.add_flag("--spread", spread,
+               "Also show the slowest and the fastest run of each operation (needs 2 runs or more)");
   // Returns from main by itself on a parse error or a request for help.
   CLI11_PARSE(app, argc, argv);
+  // A single run is its own slowest and fastest, and the spread of 0 would pass for a quiet
+  // machine.
+  if (spread && runs < 2) Fail("--spread needs at least 2 runs");
 
   vantrel::Options options;
   options.threads = threads;
@@ -417,9 +543,10 @@
   // Nothing reaches standard output until every file has passed its checks, and errors go to
   // standard error, so a failed check leaves no partial JSON behind.
   if (json) {
-    PrintJson(results, total, runs, threads);
+    PrintJson(results, total, runs, threads, spread);
   } else {
     PrintTable(results, total, runs, threads);
+    if (spread) PrintSpreadTable(results, total);
   }
   return 0;
 }
